The status page code repeats itself where it should say things once. The capture paragraph spells out the same frames and peak text in three variants and the same warning-plus-hint ending in two. The test tone's on/off state is decided separately for its line, its link and its button label, so the three could drift apart. The code markup is also written out twice. Please simplify this so each shared piece of wording or decision has a single home. The rendered page must stay exactly the same, byte for byte, for every input.

The capture paragraph comes in three variants: system audio missing, running, and stopped. Each opens with a state text, then the frame count followed by " frames · ", then one varying part, then " · peak " and the peak level. The number strings are already shared through `frames` and `peak`, but the words and separators around them are typed out in each return statement. Changing one separator therefore means finding it in three concatenations, and a missed one leaves the page inconsistent.

The two warning variants share more than that. Both use the `warn` class and both end by closing the paragraph and putting the hint in a second one. They differ only in the state text and in the part between frames and peak, which is `format_size(s.bytes)` when system audio is missing and the escaped message when the capture is stopped. The running variant needs no hint, yet the present code builds the `hint` string before it knows which variant applies.

The test tone has a different kind of repetition. `in.test_tone_on` is evaluated in three conditional expressions in the slot list: for the line, for the action and for the label. These belong together, because a page that says the tone is on must offer the link that turns it off, labelled accordingly. Nothing expresses that link today. Someone who swaps the operands in one of the three expressions gets a button that contradicts the line above it, and the code still compiles.

I settle the tone first. A small struct, `ToneSlots`, holds the line, the action and the label, and `kToneOn` and `kToneOff` become two constants of that type. `render_status_page` picks one of them once, and the slot list reads its members. Designated initializers keep each text next to the name of the slot it fills, and the program's headers already rely on C++20 through `std::span`, so the syntax is available. A function that returns each text for a boolean would keep the three decisions apart, which is the weakness I want to remove.

For the capture text I add `capture_figures`, which takes the stats, the state text and the varying detail and returns the part that the variants have in common. The running variant appends its rms level after it. I considered one larger function that would also take the CSS class, an optional rms suffix and an optional hint, but it would need parameters that not every variant uses. Once the shared opening is factored out, the green paragraph and the warning paragraph each need their markup only once, so the wrapping can stay in `capture_paragraph`.

The order of the tests needs care. Today the check for `s.frames == 0 && reading.system_audio_missing` comes before the check of `s.running`, so a running capture with no frames and that reading gets the warning. I name the first condition `audio_missing` and return the green paragraph only for `s.running && !audio_missing`. What falls through is either the missing-audio case or a stopped capture, and `audio_missing` chooses between those two texts. A stopped capture that also satisfies `audio_missing` still shows the missing-audio text, as it does now. The comment about the order has to be reworded, because the precedence now lives in the condition.

Take a running capture with 12 frames, 2048 bytes, a peak of 0.5 and an rms of 0.25. The present code gives `<p class="ok">캡처 실행 중 · 12 frames · 2.0 KB · peak 0.500 · rms 0.250</p>`. With the new code, `capture_figures` returns the text from the state up to `peak 0.500`, and the caller adds the opening tag, the rms part and the closing tag, which yields the same string. The only difference is that `capture_hint` is not called here, and its result was discarded in this case anyway.

Now take a stopped capture with 0 frames, a peak of 0 and the message `a<b`, assuming the reading does not report missing system audio. Both versions give `<p class="warn">캡처 중지됨 · 0 frames · a&lt;b · peak 0.000</p>`, followed by a paragraph with the hint for the reading's condition. The escaping stays at the call that passes the message in, since `capture_figures` inserts its detail as given, and the output of `format_size` needs no escaping.

The remaining repetition is the `<code>` element, which wraps both the pairing payload and the escaped error. `code_element` takes over the tags and does no escaping, because the payload is inserted as given today while the error is escaped by its own expression. Escaping inside the helper would alter a payload that contains an ampersand and would escape the error twice. The hidden case of `code_line` still leaves only the four spaces of indentation, which now stand outside the conditional because both cases begin with them.

Lifetimes deserve a check, because the slots hold views. The members of `kToneOn` and `kToneOff` view string literals, and `tone` refers to a constant with static storage, so both outlive the call to `fill_template`. The temporaries from `format_size` and `html_escape` that bind to the `detail` parameter live until the end of the full expression, and by then `capture_figures` has copied them into its result.

The router sends the rendered string as the HTML body, and the unit tests compare lines of it, so identical output is the whole contract. `render_status_page` and `html_escape` keep their signatures, and the new names sit beside the existing file-local helpers. The cases worth pinning in a test are the three capture variants with their full text, a running capture with zero frames whose message reads as missing system audio, and the tone line, action and label checked together for both states.

@@ -22,26 +22,49 @@
 constexpr std::string_view kPairingHiddenLine =
     "    <p class=\"warn\">페어링 QR 코드는 이 컴퓨터의 화면에서만 볼 수 있습니다.</p>";
 
-constexpr std::string_view kToneOn = "<p class=\"ok\">송신 테스트톤 켜짐 · iPhone에서 440Hz 톤이 들려야 합니다.</p>";
-constexpr std::string_view kToneOff = "<p class=\"warn\">송신 테스트톤 꺼짐</p>";
+// What the page shows for one state of the test tone: the line that tells the state, and the
+// link and label of the button that switches to the other one.
+struct ToneSlots {
+    std::string_view line;
+    std::string_view action;
+    std::string_view label;
+};
+
+constexpr ToneSlots kToneOn = {
+    .line = "<p class=\"ok\">송신 테스트톤 켜짐 · iPhone에서 440Hz 톤이 들려야 합니다.</p>",
+    .action = "/test-tone/off",
+    .label = "송신 테스트톤 끄기",
+};
+constexpr ToneSlots kToneOff = {
+    .line = "<p class=\"warn\">송신 테스트톤 꺼짐</p>",
+    .action = "/test-tone/on",
+    .label = "송신 테스트톤 켜기",
+};
+
+// `html` is inserted as given; the caller escapes what needs it.
+std::string code_element(std::string_view html) {
+    return "<code>" + std::string(html) + "</code>";
+}
+
+// The text that all capture paragraphs share. `detail` stands between the frames and the peak
+// and is inserted as given.
+std::string capture_figures(const AudioSourceStats& s, std::string_view state, std::string_view detail) {
+    return std::string(state) + " · " + std::to_string(s.frames) + " frames · " + std::string(detail) + " · peak " +
+           fixed(s.peak_level, 3);
+}
 
 std::string capture_paragraph(const AudioSourceStats& s, std::string_view message) {
-    const std::string frames = std::to_string(s.frames);
-    const std::string peak = fixed(s.peak_level, 3);
     const CaptureReading reading = read_capture_status(message);
-    const std::string hint(capture_hint(reading.condition));
-    // Tested before `running`, so a capture that runs but has delivered no frames shows the
+    // Outweighs `running`: a capture that runs without delivering system audio shows the
     // warning and its hint instead of the green line.
-    if (s.frames == 0 && reading.system_audio_missing) {
-        return "<p class=\"warn\">시스템 오디오 미수신 · " + frames + " frames · " + format_size(s.bytes) + " · peak " +
-               peak + "</p><p>" + hint + "</p>";
+    const bool audio_missing = s.frames == 0 && reading.system_audio_missing;
+    if (s.running && !audio_missing) {
+        return "<p class=\"ok\">" + capture_figures(s, "캡처 실행 중", format_size(s.bytes)) + " · rms " +
+               fixed(s.rms_level, 3) + "</p>";
     }
-    if (s.running) {
-        return "<p class=\"ok\">캡처 실행 중 · " + frames + " frames · " + format_size(s.bytes) + " · peak " + peak +
-               " · rms " + fixed(s.rms_level, 3) + "</p>";
-    }
-    return "<p class=\"warn\">캡처 중지됨 · " + frames + " frames · " + html_escape(message) + " · peak " + peak +
-           "</p><p>" + hint + "</p>";
+    const std::string figures = audio_missing ? capture_figures(s, "시스템 오디오 미수신", format_size(s.bytes))
+                                              : capture_figures(s, "캡처 중지됨", html_escape(message));
+    return "<p class=\"warn\">" + figures + "</p><p>" + std::string(capture_hint(reading.condition)) + "</p>";
 }
 
 }  // namespace
@@ -66,14 +89,15 @@
 
 std::string render_status_page(const StatusPageInput& in) {
     const std::string_view message = in.snapshot.last_error ? std::string_view(*in.snapshot.last_error) : kNoFramesYet;
+    const ToneSlots& tone = in.test_tone_on ? kToneOn : kToneOff;
     const bool shown = in.pairing == PairingVisibility::Shown;
     // The two lines that carry the pairing secret are whole lines, so a page for another
     // machine holds nothing of them.
     const std::string qr_line =
         shown ? "    <div class=\"qr\">" + std::string(in.qr_svg) + "</div>" : std::string(kPairingHiddenLine);
     // When hidden, only the line's indentation is left.
-    const std::string code_line = shown ? "    <code>" + std::string(in.payload) + "</code>" : "    ";
-    const std::string error = in.snapshot.last_error ? "<code>" + html_escape(*in.snapshot.last_error) + "</code>" : "";
+    const std::string code_line = "    " + (shown ? code_element(in.payload) : std::string());
+    const std::string error = in.snapshot.last_error ? code_element(html_escape(*in.snapshot.last_error)) : "";
     // The listener section is filled from its own template first and then inserted whole; without
     // its QR image it stays empty.
     const std::string listen =
@@ -88,9 +112,9 @@
                          {
                              {"pairing_qr_line", qr_line},
                              {"capture", capture_paragraph(in.snapshot, message)},
-                             {"tone", in.test_tone_on ? kToneOn : kToneOff},
-                             {"tone_action", in.test_tone_on ? "/test-tone/off" : "/test-tone/on"},
-                             {"tone_label", in.test_tone_on ? "송신 테스트톤 끄기" : "송신 테스트톤 켜기"},
+                             {"tone", tone.line},
+                             {"tone_action", tone.action},
+                             {"tone_label", tone.label},
                              {"pairing_code_line", code_line},
                              {"error", error},
                              {"listen", listen},
